The fault hook tests only show that a refused rename stops the operation. Nothing checks what the other changing calls leave behind when the hook refuses them, or that a simulated full disk stores half of a write. Please cover refusals of create, write, commit, delete, replace, attribute changes and directory creation, the simulated full disk, and the hook being asked about directories. The code the hook gives should reach the caller, and files should stay as they were. An assertion that ends a test early must also not leave the hook installed for later tests.

The fault hook exists so that programs built on this layer can be tested against a failing disk. That only works if a refused call really changes nothing. At present `hook_log::hook` compares the operation with `fail_on` and answers `dos_write_protected` on a match. `FaultHookSeesEveryChangeAndCanFailIt` sets `fail_on` to `file_op::rename` and leaves it there. The log proves that the hook is asked about other operations, but only the rename is ever refused in that test.

The gap matters because the order of steps inside each call is where mistakes hide. A create that truncates first and asks afterwards would return the right code and still have emptied the file. A log entry cannot reveal that, because the entry looks the same in both orders. So each refusal needs a check of the code and also a check of the state on disk or on the handle afterwards.

The second limit is the fixed answer. The header defines `fault_disk_full`, with the promise that such a write stores half its bytes and reports a short write. The hook in this file cannot return that value, because its only answers are `dos_write_protected` and `dos_ok`. The code to return therefore has to become a static member next to `fail_on`, since a plain function pointer cannot carry data of its own.

The third weakness is how the hook is taken out. The test calls `set_fault_hook(nullptr)` by hand after a run of `ASSERT_EQ` lines. An `ASSERT_` that fails returns from the test function at once, so that call is skipped and the hook stays installed. Any later test in the same process that renames a file would then get code 19 for no reason of its own. With many more tests using the hook, one real failure could produce a trail of misleading ones.

A small class, `scoped_fault`, answers both points. Its constructor clears the log, stores the operation and the code, and installs the hook. Its destructor takes the hook out on every path out of the scope. I considered repeating the four manual setup lines in each test, but that multiplies the very pattern that leaks. A gtest fixture would also clean up, but it would hold the hook for a whole test, while several checks need it for a single call and then need the same call to succeed.

The hook and its log have to stand near the top of the file, because the tests that want them come earlier than the current definition. This lets me put most refusals beside the ordinary behaviour they mirror. A refused delete belongs next to the successful delete of the same file, and a refused replace next to the replace it must not disturb.

Take the simulated full disk with concrete values. I create a binary file and write the 8 bytes `abcdefgh` while the hook answers `fault_disk_full`. The call should return `dos_ok` with `written` equal to 4, and the position should then be 4. With the hook gone, writing `XY` gives a file holding `abcdXY`. With today's hook the nearest possible check is a write that fails with 19, which is a different case. I use binary mode on purpose, because in text mode an LF expands to two bytes and "half" would need a definition that the header does not give.

The replace is the second example. `MATH.SUM` holds `old` and `MATH.TMP` holds `new`. At present the rename onto the existing file is denied, and the replace follows directly. With a refused replace in between, the call should return 19, the log should hold one rename entry for `MATH.TMP`, and the two files should still read `old` and `new`. The plain replace after it then succeeds, which also shows that the hook is out again.

For attributes, the bits are 0 before the refused call and must still be 0 after it. The log should show the stored name `Final.Sum`, although the call says `final.sum`. For the directory, the refused `dos_make_directory("Classes")` must leave nothing at that path. The ordinary call that follows would otherwise fail with access denied, since making an existing directory is probably still refused that way.

Creation deserves a loop over several codes, because nothing yet shows that the hook's own code reaches the caller unchanged. I refuse a create over an existing file, a create of a new name and a `dos_create_new`, each with 19, 21 and 31. Afterwards `OLD.DAT` must still read `old` and the new names must not exist. A successful create then has to receive handle 5. That holds because handles start at 5 and the lowest free one is probably handed out first, so a refused create that kept a slot would show up as a higher number.

Write and commit share a test about the handle staying usable. After `ab` is written, a refused write must leave the length at 2. A refused commit must return its code, and the next commit must succeed. Writing `cd` then has to give `abcd`, which proves that the refused write did not move the position. I do not check `written` after a refused write, because the header says nothing about its value in that case.

Commits of closed files take a different route from `dos_commit`, so they get their own refusals. `dos_commit_file` returns the code, while `dos_commit_files` has no return value and must put the code in each path's slot. The directory commit belongs here too. The header says the hook receives the directory itself for that call, so the existing log test also makes `SUB` and commits it, and both entries must name that path.

I leave out a refused close. The header does not say whether the handle is released when the hook fails a close, so a test would either guess or risk holding a handle that other tests count on. The other expectations follow from the header's statement that the hook is asked before a change, so they should hold with the layer as it stands.

Some comments have to move with the tests. The opening comment should say that `scoped_fault` does the cleanup. The remark that the delete succeeds "two steps later" and the one about the replace "on the next line" both stop being true once a refusal stands in between. The explanation of the four commits becomes one of five, because the directory commit joins the log.

@@ -3,8 +3,9 @@
  * inspect the bytes through native paths (`dir / "NAME"`) and make the call under test with a
  * relative DOS name, so a translation error on one side shows up on the other. That needs
  * `temp_dir` to be constructed before the first DOS call, since the relative names resolve inside
- * it. The fault hook and the log it fills are state shared by the whole process, so the test that
- * installs the hook clears the log first and takes the hook out again.
+ * it. The fault hook and the log it fills are state shared by the whole process, so tests install
+ * the hook through `scoped_fault`, which clears the log first and takes the hook out again, also
+ * when a failed ASSERT_ leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -25,6 +28,39 @@
 using testing::read_text;
 using testing::temp_dir;
 using testing::write_file;
+
+// The hook is a plain function pointer and cannot carry data of its own, so its log, the operation
+// to fail and the code to fail it with are static members. Each call is logged before the verdict,
+// so refused operations appear in the log as well.
+struct hook_log {
+    using entries = std::vector<std::pair<file_op, std::string>>;
+    static inline entries calls;
+    static inline file_op fail_on = file_op::make_directory;
+    static inline int verdict = dos_write_protected;
+    static int hook(file_op op, const std::string& path) {
+        calls.emplace_back(op, path);
+        if (op == fail_on) {
+            return verdict;
+        }
+        return dos_ok;
+    }
+};
+
+// Installs the hook, with an empty log, while the object lives: `op` is answered with `verdict`
+// and every other operation goes on. Tests put it in a block of its own when the same call has to
+// succeed afterwards.
+class scoped_fault {
+public:
+    explicit scoped_fault(file_op op, int verdict = dos_write_protected) {
+        hook_log::calls.clear();
+        hook_log::fail_on = op;
+        hook_log::verdict = verdict;
+        set_fault_hook(&hook_log::hook);
+    }
+    ~scoped_fault() { set_fault_hook(nullptr); }
+    scoped_fault(const scoped_fault&) = delete;
+    scoped_fault& operator=(const scoped_fault&) = delete;
+};
 
 // Reads until a call delivers no bytes, which in text mode means either the end of the file or a
 // Ctrl-Z. `piece` sets the size of each request, so callers can move the points where one read
@@ -230,6 +266,28 @@
     dos_close(h);
 }
 
+// Binary mode, so that half of the caller's bytes is also half of the bytes on disk.
+TEST(dos_files, SimulatedFullDiskStoresHalfOfTheWrite) {
+    temp_dir dir;
+    int h = 0;
+    ASSERT_EQ(dos_create("HALF.DAT", 0, false, &h), dos_ok);
+    std::size_t written = 99;
+    {
+        scoped_fault full(file_op::write, fault_disk_full);
+        EXPECT_EQ(dos_write(h, "abcdefgh", 8, &written), dos_ok);
+        EXPECT_EQ(written, 4u);
+    }
+    // The position follows the bytes stored, not the bytes asked for, so the next write joins on
+    // without a gap.
+    long position = -1;
+    ASSERT_EQ(dos_seek(h, 0, seek_cur, &position), dos_ok);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(dos_write(h, "XY", 2, &written), dos_ok);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(dos_close(h), dos_ok);
+    EXPECT_EQ(read_text(dir / "HALF.DAT"), "abcdXY");
+}
+
 TEST(dos_files, RenameDeleteAndAttributes) {
     temp_dir dir;
     int h = 0;
@@ -242,15 +300,35 @@
     int attributes = -1;
     ASSERT_EQ(dos_get_attributes("FINAL.SUM", &attributes), dos_ok);
     EXPECT_EQ(attributes, 0);
+    {
+        scoped_fault refuse(file_op::set_attributes);
+        EXPECT_EQ(dos_set_attributes("final.sum", attr_read_only), dos_write_protected);
+        EXPECT_EQ(hook_log::calls,
+                  (hook_log::entries{{file_op::set_attributes, dir / "Final.Sum"}}));
+    }
+    // The refused change has not touched the bits.
+    ASSERT_EQ(dos_get_attributes("FINAL.SUM", &attributes), dos_ok);
+    EXPECT_EQ(attributes, 0);
     ASSERT_EQ(dos_set_attributes("final.sum", attr_read_only), dos_ok);
     ASSERT_EQ(dos_get_attributes("FINAL.SUM", &attributes), dos_ok);
     EXPECT_EQ(attributes, attr_read_only);
-    // The read-only bit blocks deletion until it is cleared; the same delete succeeds two steps
-    // later.
+    // The read-only bit blocks deletion until it is cleared. After that only the hook stands in
+    // the way, and once it is gone the same delete succeeds, so neither refusal removed the file.
     EXPECT_EQ(dos_delete("FINAL.SUM"), dos_access_denied);
     ASSERT_EQ(dos_set_attributes("final.sum", 0), dos_ok);
+    {
+        scoped_fault refuse(file_op::remove);
+        EXPECT_EQ(dos_delete("FINAL.SUM"), dos_write_protected);
+    }
     EXPECT_EQ(dos_delete("FINAL.SUM"), dos_ok);
 
+    {
+        scoped_fault refuse(file_op::make_directory);
+        EXPECT_EQ(dos_make_directory("Classes"), dos_write_protected);
+        EXPECT_EQ(hook_log::calls,
+                  (hook_log::entries{{file_op::make_directory, dir / "Classes"}}));
+    }
+    EXPECT_NE(access((dir / "Classes").c_str(), F_OK), 0);
     ASSERT_EQ(dos_make_directory("Classes"), dos_ok);
     ASSERT_EQ(dos_get_attributes("CLASSES", &attributes), dos_ok);
     EXPECT_EQ(attributes, attr_directory);
@@ -274,9 +352,16 @@
     temp_dir dir;
     write_file(dir / "MATH.SUM", "old");
     write_file(dir / "MATH.TMP", "new");
-    // The refused rename must leave both files as they were, because the replace on the next line
-    // uses the same pair.
+    // The refused rename and the refused replace must leave both files as they were, because the
+    // replace after them uses the same pair.
     EXPECT_EQ(dos_rename("MATH.TMP", "MATH.SUM"), dos_access_denied);
+    {
+        scoped_fault refuse(file_op::rename);
+        EXPECT_EQ(dos_replace("math.tmp", "Math.Sum"), dos_write_protected);
+        EXPECT_EQ(hook_log::calls, (hook_log::entries{{file_op::rename, dir / "MATH.TMP"}}));
+    }
+    EXPECT_EQ(read_text(dir / "MATH.SUM"), "old");
+    EXPECT_EQ(read_text(dir / "MATH.TMP"), "new");
     EXPECT_EQ(dos_replace("math.tmp", "Math.Sum"), dos_ok);
     EXPECT_EQ(read_text(dir / "MATH.SUM"), "new");
     EXPECT_NE(access((dir / "MATH.TMP").c_str(), F_OK), 0);
@@ -355,23 +440,9 @@
     dos_close(h);
 }
 
-// The hook is a plain function pointer and cannot carry data of its own, so its log and the
-// operation to fail are static members. Each call is logged before the verdict, so refused
-// operations appear in the log as well.
-struct hook_log {
-    static inline std::vector<std::pair<file_op, std::string>> calls;
-    static inline file_op fail_on = file_op::make_directory;
-    static int hook(file_op op, const std::string& path) {
-        calls.emplace_back(op, path);
-        return op == fail_on ? dos_write_protected : dos_ok;
-    }
-};
-
 TEST(dos_files, FaultHookSeesEveryChangeAndCanFailIt) {
     temp_dir dir;
-    hook_log::calls.clear();
-    hook_log::fail_on = file_op::rename;
-    set_fault_hook(&hook_log::hook);
+    scoped_fault refuse(file_op::rename);
     int h = 0;
     ASSERT_EQ(dos_create("A.TMP", 0, false, &h), dos_ok);
     std::size_t written = 0;
@@ -392,21 +463,83 @@
     ASSERT_EQ(dos_open("A.TMP", dos_read_only, false, &h), dos_ok);
     ASSERT_EQ(dos_close(h), dos_ok);  // nothing written: the hook is not asked
     ASSERT_EQ(dos_delete("A.TMP"), dos_ok);
-    set_fault_hook(nullptr);
+    // For a directory the hook is given the path of the directory itself.
+    ASSERT_EQ(dos_make_directory("SUB"), dos_ok);
+    ASSERT_EQ(dos_commit_directory("sub"), dos_ok);
 
     // The log holds the name as stored on disk, also for the calls made with "a.tmp": the case is
     // resolved before the hook is asked.
     const std::string path = dir / "A.TMP";
-    // Of the four commits, the first comes from the open handle, the second from the single-file
-    // call and the last two from the list, one per path. The second open and close leave no entry.
-    std::vector<std::pair<file_op, std::string>> expected = {
+    // Of the five commits, the first comes from the open handle, the second from the single-file
+    // call, the next two from the list, one per path, and the last from the directory. The second
+    // open and close leave no entry.
+    hook_log::entries expected = {
         {file_op::create, path}, {file_op::write, path},  {file_op::commit, path},
         {file_op::close, path},  {file_op::commit, path}, {file_op::commit, path},
         {file_op::commit, dir / "B.TMP"},
-        {file_op::rename, path}, {file_op::remove, path}};
+        {file_op::rename, path}, {file_op::remove, path},
+        {file_op::make_directory, dir / "SUB"}, {file_op::commit, dir / "SUB"}};
     EXPECT_EQ(hook_log::calls, expected);
     EXPECT_EQ(read_text(dir / "A.SUM"), "");
 }
 
+TEST(dos_files, RefusedCreateChangesNothing) {
+    temp_dir dir;
+    write_file(dir / "OLD.DAT", "old");
+    int h = 0;
+    // Several codes, to show that the caller gets the one the hook gave.
+    for (int code : {dos_write_protected, dos_drive_not_ready, dos_general_failure}) {
+        scoped_fault refuse(file_op::create, code);
+        EXPECT_EQ(dos_create("old.dat", 0, false, &h), code);
+        EXPECT_EQ(dos_create("NEW.DAT", 0, false, &h), code);
+        EXPECT_EQ(dos_create_new("NEW2.DAT", 0, false, &h), code);
+        EXPECT_EQ(hook_log::calls, (hook_log::entries{{file_op::create, dir / "OLD.DAT"},
+                                                      {file_op::create, dir / "NEW.DAT"},
+                                                      {file_op::create, dir / "NEW2.DAT"}}));
+    }
+    // Truncating before asking would have emptied OLD.DAT.
+    EXPECT_EQ(read_text(dir / "OLD.DAT"), "old");
+    EXPECT_NE(access((dir / "NEW.DAT").c_str(), F_OK), 0);
+    EXPECT_NE(access((dir / "NEW2.DAT").c_str(), F_OK), 0);
+    // The first handle is still free, so the refused calls hold none.
+    ASSERT_EQ(dos_create_new("NEW2.DAT", 0, false, &h), dos_ok);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(dos_close(h), dos_ok);
+}
+
+TEST(dos_files, RefusedWriteAndCommitLeaveTheHandleUsable) {
+    temp_dir dir;
+    testing::make_dirs(dir / "SUB");
+    int h = 0;
+    ASSERT_EQ(dos_create("LOG.DAT", 0, false, &h), dos_ok);
+    std::size_t written = 0;
+    ASSERT_EQ(dos_write(h, "ab", 2, &written), dos_ok);
+    {
+        scoped_fault refuse(file_op::write, dos_write_fault);
+        EXPECT_EQ(dos_write(h, "XX", 2, &written), dos_write_fault);
+    }
+    long length = 0;
+    ASSERT_EQ(dos_file_length(h, &length), dos_ok);
+    EXPECT_EQ(length, 2);
+    {
+        scoped_fault refuse(file_op::commit, dos_drive_not_ready);
+        EXPECT_EQ(dos_commit(h), dos_drive_not_ready);
+    }
+    EXPECT_EQ(dos_commit(h), dos_ok);
+    // Goes on at offset 2: the refused write has not moved the position either.
+    ASSERT_EQ(dos_write(h, "cd", 2, &written), dos_ok);
+    ASSERT_EQ(dos_close(h), dos_ok);
+    EXPECT_EQ(read_text(dir / "LOG.DAT"), "abcd");
+
+    // The commits that take a path instead of a handle. The list has no result of its own, so the
+    // refusal shows in the slot of each path.
+    scoped_fault refuse(file_op::commit);
+    EXPECT_EQ(dos_commit_file("log.dat"), dos_write_protected);
+    std::vector<int> codes;
+    dos_commit_files({"log.dat", "LOG.DAT"}, &codes);
+    EXPECT_EQ(codes, (std::vector<int>{dos_write_protected, dos_write_protected}));
+    EXPECT_EQ(dos_commit_directory("SUB"), dos_write_protected);
+}
+
 }  // namespace
 }  // namespace platform
